Damaged time stamps and short buffers can make the date functions return broken values or text. A moment whose year is just too large for an int still overflows instead of reading as the default LocalTime, and a moment too large for the platform's time_t silently becomes another date. A negative year gets its padding zeros in front of the minus sign. The fixed-buffer formatDate can stop in the middle of a UTF-8 character. Such moments should read as the default, the sign should come before the zeros, and cut text should end with a whole character.

The comment above localTime promises that a moment whose year does not fit an int reads as the default LocalTime. The code keeps that promise only when localtime_r returns nullptr. That function fails when tm_year does not fit its int, but tm_year counts from 1900, so the calendar year is 1900 larger. For the last 1900 values of tm_year the call succeeds, and then fields.tm_year + 1900 overflows a signed int, which is undefined behaviour.

A concrete input is 67768000000000000 seconds, which falls in a year near 2147484400. The matching tm_year is near 2147482500, which is still below 2147483647, so with a 64-bit time_t localtime_r accepts it. The present return statement then adds 1900 and overflows. In practice the result is probably a large negative year. With a comparison against the largest int minus 1900 before the addition, the same input gives the default, 1970-01-01 00:00:00, as the comment already says.

The cast to std::time_t has a related weakness. Where time_t has 64 bits, every std::int64_t passes through unchanged. Where it has 32 bits, 5000000000 wraps to 705032704, a moment in 1992, and nobody can tell that the value was wrong. I check with std::in_range before the cast and return the default if the value does not fit. On 64-bit platforms the condition is always true, so nothing changes there.

I considered reporting these failures differently, for example with an optional result or an exception. Both would change what localTime gives its callers, and views, reports and the file operations all pass its result straight to a formatting function. The default LocalTime is already the documented answer for a damaged stamp, so the consistent repair is to make the remaining bad moments reach that same answer.

There is no matching check at the lower end. The smallest tm_year plus 1900 is still a valid int, so the addition cannot overflow downwards. Negative years are therefore legitimate results of localTime, even though in a program that shows file dates they almost surely come from damaged stamps. They have to be printed sensibly, and that is where the second weakness sits.

applyPicture converts the field with std::to_chars and then pads by comparing number.size() with the run length. The minus sign counts as one of the characters, and the zeros go out before the whole number. Year -5 under yyyy is the two characters "-5", so two zeros are put in front and the text becomes "00-5". Year -45 becomes "0-45". Neither reads as a number, and inside a picture with dashes the sign looks like a separator.

I move the conversion into a helper, appendNumber, which hands over the sign first and then pads only the digits. Year -5 under yyyy then gives "-0005", and year -45 gives "-0045". Year -123, which today comes out as "-123", becomes "-0123", because the sign no longer uses up one place of the width. Positive numbers take the same path as before, so day 5 is still "5" for d and "05" for dd. A two-digit year that reaches the helper as a negative number follows the same rule, so -5 becomes "-05". Dropping the sign there would make a damaged date look ordinary, so I keep it.

The third weakness is in the formatDate that writes into a span. It copies as much of each part as fits, byte by byte, and returns the length. The picture may contain any text, and the header says that everything except the known fields is copied. If a character from the picture takes several bytes, the end of the buffer can fall inside it, and the caller receives an incomplete UTF-8 sequence. The crash handler's stamp goes through this overload, so the broken bytes could end up in the last message the program writes.

Take the picture "hh時nn分" at 09:05 and a buffer of 9 bytes. The full text needs 10 bytes, since each of the two signs takes three. The present code returns 9, and the last two bytes are the beginning of 分 without its end. The new code returns 7, which is exactly "09時05". With a buffer of 10 bytes the text fits, and the length stays 10.

The trimming cannot happen while the parts arrive, because one character may probably reach the callback as several parts, given that the picture is walked in runs of equal letters. So I only remember in the callback whether a part was shortened, and look at the end of the text once afterwards. wholeLength walks back over at most three continuation bytes to the first byte of the last character and compares the bytes present with the number that first byte announces. If some are missing, the length stops before that character. Bytes that do not look like UTF-8 at all are left as they are.

I run this only when something was cut. Text that fits stays byte for byte what the picture asks for, even if the picture itself ends in an odd byte. A number that meets the end of the buffer is still cut between digits, since the header says that what does not fit is cut off. The bytes of the dropped piece remain in the buffer beyond the returned length, which a caller that uses that length does not notice. Everything here works on the stack and in the given span, so the promise to take no heap memory for a signal handler still holds.

Tests should pin down the year limit with 67768000000000000 giving the default fields, and a LocalTime with year -5 giving "-0005" under yyyy. For the span overload, the example picture should give lengths 7, 7 and 10 for buffers of 8, 9 and 10 bytes, and an empty span should still give 0. A plain ASCII picture cut in a short buffer should keep filling it completely, so that the trimming is shown to touch only incomplete characters.

@@ -4,13 +4,17 @@
  * picture in runs of one letter, repeated without regard to case, and hands each output part to a
  * callback. One formatDate collects the parts in a string; the other copies them into a fixed
  * buffer without heap memory. dateFormatOf returns the first table row whose name the locale
- * belongs to, else the American defaults of DateFormat.
+ * belongs to, else the American defaults of DateFormat. Moments out of range read as the default
+ * LocalTime, a negative year keeps its sign in front of the padding, and text that the fixed buffer
+ * cuts short ends with a whole character.
  */
 #include "base/date_format.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/locale_name.h"
 
@@ -35,6 +39,9 @@
 };
 
 constexpr std::string_view kHalfOfDay = "AM/PM";
+
+// The year that a tm_year of 0 stands for.
+constexpr int kTmFirstYear = 1900;
 
 // Only ASCII letters change, so the bytes of other characters pass as they are.
 char lower(char c) {
@@ -94,6 +101,22 @@
     }
 }
 
+// Hands `value` to `append` with at least `width` digits, padded with zeros. Damaged time stamps can
+// give negative years; their sign comes before the zeros and does not count as a digit, so year -5
+// gives "-0005" for yyyy.
+template <class Append>
+void appendNumber(int value, std::size_t width, Append& append) {
+    // An int has at most eleven characters with its sign, so sixteen always hold it.
+    char digits[16];
+    std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    if (number.front() == '-') {
+        append(number.substr(0, 1));
+        number.remove_prefix(1);
+    }
+    if (number.size() < width) append(std::string_view("0000").substr(0, width - number.size()));
+    append(number);
+}
+
 // Calls `append` with the parts of the text, one after another.
 template <class Append>
 void applyPicture(const LocalTime& time, std::string_view picture, Append append) {
@@ -109,13 +132,8 @@
             length = kHalfOfDay.size();
             append(picture.substr(time.hour < 12 ? 0 : 3, 2));
         } else if (const auto field = fieldOf(time, lower(picture[0]), length, twelve)) {
-            char digits[16];
-            // An int has at most eleven characters with its sign, so sixteen always hold it. The
-            // run length is the least width, padded with zeros, so day 5 gives "5" for d and "05"
-            // for dd.
-            const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, *field).ptr);
-            if (number.size() < length) append(std::string_view("0000").substr(0, length - number.size()));
-            append(number);
+            // The run length is the least width, so day 5 gives "5" for d and "05" for dd.
+            appendNumber(*field, length, append);
         } else {
             // Any other run, a letter without a field or any other character, is copied unchanged.
             append(picture.substr(0, length));
@@ -124,6 +142,20 @@
     }
 }
 
+// Returns the length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t wholeLength(std::string_view text) {
+    std::size_t start = text.size();
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (std::size_t present = 1; present <= 4 && start > 0; ++present) {
+        const auto byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return present < needed ? start : text.size();
+    }
+    // There is no first byte, so this is not UTF-8 and stays as it is.
+    return text.size();
+}
+
 }  // namespace
 
 DateFormat dateFormatOf(std::string_view locale) {
@@ -146,15 +178,20 @@
     return std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
-// A moment whose year does not fit an int (a damaged time stamp) reads as the default LocalTime.
+// A moment that std::time_t cannot hold, or whose year does not fit an int (a damaged time stamp),
+// reads as the default LocalTime.
 LocalTime localTime(std::int64_t secondsSinceEpoch) {
+    // A std::time_t of 32 bits would wrap such a moment around to some other, believable date.
+    if (!std::in_range<std::time_t>(secondsSinceEpoch)) return {};
     const auto seconds = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm fields{};
     // localtime_r writes into the caller's fields, so no static buffer is shared between threads.
     if (localtime_r(&seconds, &fields) == nullptr) return {};
-    // tm_year counts from 1900 and tm_mon from 0.
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    // localtime_r fails only if tm_year does not fit; the year itself is larger and may still not.
+    if (fields.tm_year > std::numeric_limits<int>::max() - kTmFirstYear) return {};
+    // tm_year counts from kTmFirstYear and tm_mon from 0.
+    return {fields.tm_year + kTmFirstYear, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,                fields.tm_min,     fields.tm_sec};
 }
 
 std::string formatDate(const LocalTime& time, std::string_view picture) {
@@ -165,9 +202,15 @@
 
 std::size_t formatDate(const LocalTime& time, std::string_view picture, std::span<char> to) {
     std::size_t length = 0;
-    applyPicture(time, picture,
-                 [&](std::string_view part) { length += part.copy(to.data() + length, to.size() - length); });
-    return length;
+    bool cut = false;
+    applyPicture(time, picture, [&](std::string_view part) {
+        const std::size_t copied = part.copy(to.data() + length, to.size() - length);
+        length += copied;
+        if (copied < part.size()) cut = true;
+    });
+    // A character may arrive in several parts, so its end is checked only after the last one. Text
+    // that fits is returned just as the picture gives it.
+    return cut ? wholeLength(std::string_view(to.data(), length)) : length;
 }
 
 }  // namespace hl
